The notation tests check most move texts for White. For Black they try two castling signs and little else by hand: origin squares, lower-case pieces, b-pawn against bishop, ambiguous knights, promotions on the first rank and ordinary refusals are read for White, and the written moves include a single Black case. A reader or writer that mishandled the side could therefore go unnoticed. Please cover these situations for Black too, with exact moves and messages, and check that one position and one text give the right answer for whichever side is asked about. The existing White checks must stay.

The readers take the side as an argument: InputMove and InputMoveICS both have a side parameter, and the tests pass 1 for White and 0 for Black. The places I am looking at nearly always pass 1. The spelling loop, the refusal loop, the knight ambiguity, the b-pawn rule and the promotions are all exercised from White's end of the board, so half of the values that this parameter can take are hardly tested.

Castling is the exception, and it is a thin one. For Black, ReadMove is given "O-O" and "O-O-O", and ReadICS is given "o-o" and "O-O-O". The zero spellings, the trailing plus sign and the king-move forms such as "Kg8" are not tried through ReadMove for Black. On the writing side, the one Black row in the table is castling, which the present comment confirms by speaking of "the black castling case".

The round-trip test over whole move trees probably reads Black's moves as well, but it can check the reader's answer only for the spelling that the writer chose. It does not check "N8f6", "bc" or the answer to a text that should be refused. Hand-written cases are the right tool for input that the program itself never produces, so I want Black's cases beside White's in the same tests.

I considered generating Black's cases by turning White's upside down: reverse the ranks of the set-up text, swap the case of the piece letters and renumber the ranks in the move text. It saves some typing, but the helper would need care of its own. The null move is the word 0 and must not be mirrored, the castling letters would change order, and an en passant square would need separate treatment. A mistake there could hide the very fault the tests look for. Literal squares such as E7 and E5 can be checked by eye, so I write Black's cases out.

A test parameter for the colour would have a similar cost, since each expected word and text would have to be computed from the parameter. It would also change the names under which the tests run. Extending the existing tests keeps their names and leaves the White checks in place.

For the opening position I add INITIAL_BLACK next to INITIAL, identical except for the side to move. Two tests use it. The spelling table then has a Black counterpart with the same variety: the plain target, both squares with and without a dash, an explicit P, a file or rank of origin, a lower-case knight and unverified check and mate signs. "e5" must give MakeMoveWord(E7, E5, pawn), which is 6452, and the reader must print nothing.

For refusals I choose texts whose answers follow from the opening position. "Nd7" and "Ke7" run into Black's own pawns, castling is blocked by pieces, and "Nxf6" and "exd6" have nothing to take. I also include "e4", "e2e4" and "Nf3", which would be good moves for White on the same board. If the reader ignored the side, these would produce a move instead of zero and "illegal move.\n". Each text is also read silently and must then print nothing.

The ambiguity case puts Black's knights on b8 and f6, so that both reach d7. "Nd7" must return 0 with "move is ambiguous.\n", while "Nbd7", "Nfd7" and "N6d7" each single out one knight. "Nd" stays ambiguous, because the knight from f6 can also go to d5. This separates the two kinds of refusal for Black, which the returned zero alone cannot do.

The b-pawn rule deserves its own position, because a lower-case b has two meanings. With a pawn on b7, a bishop on e8 and a white knight on c6, both can capture. "bxc6", "bc6" and "bc" must choose the pawn and "Bxc6" the bishop. Without the pawn, and with a bishop on d7, "bb5" falls through to the bishop and "bd6" gives 0, since d6 is not on a diagonal from d7.

For castling I replace the two single Black checks made through ReadMove with two loops over eight spellings each. Both former texts are in those lists, so that coverage is kept, and the ReadICS checks after them stay. The comment there says that the text is the same for both colours. That no longer holds once "Kg8" and "e8g8" appear, so it has to speak of the castling signs and mention that the forms naming a square differ.

Promotions get a black pawn on e2. "e1=Q" and "e1=n" must find their pieces, a bare "e1" must ask for a choice, and "e1=K", "e1=X" and "e1=" must be refused. The coordinate reader gets the same treatment with "e2e1", "e2e1q", "e2e1R", "e2e1x" and "e2". A fault tied to the eighth rank would show up here.

In all of those tests the position itself has the reading side to move, so none separates the side argument from the set-up. I therefore add a small test with White to move, a white knight on f3 and a black one on c6. "Nd4" read with side 1 must give MakeMoveWord(F3, D4, knight), which is 9941, and with side 0 MakeMoveWord(C6, D4, knight), which is 9962. Today no check near these places asks that question of a single position. Texts such as "f3d4" and "Nb4" belong to one side, so the other side must get zero and the illegal-move message.

For writing I add Black rows for a promotion with and without check, short castling, origins by file, by rank and by full square, a pawn capture, en passant and a rook check. In the row with three queens I keep White's king on e1, away from the long diagonal from a8, so White is not in check while Black is to move. The expected text is therefore "Qa8b7" without a plus sign. The loop already takes the side from SetUpPosition, which returns the side to move, so it needs no change apart from its comment, which should now speak of the Black positions in general.

The remaining risk is a typing slip in a set-up text or a square. SetUpPosition fails the current test when a description is not accepted cleanly, and most expectations compare the whole move word, so a slip should appear as a failure rather than a silent pass. I expect all of these checks to hold for the program as it stands, because they ask of Black what the tests already ask of White, but I have not run them. The suite should be run before this goes in.

@@ -19,6 +19,8 @@
 // Set-up text with the board, the side to move and the castling rights. A field that does not
 // apply is left out rather than written as a dash.
 constexpr const char* INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+// The same position with Black to move.
+constexpr const char* INITIAL_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq";
 
 // InputMove with its printed complaint, if any.
 struct Read {
@@ -83,6 +85,23 @@
     EXPECT_EQ(r.move, c.move) << c.text;
     EXPECT_EQ(r.said, "") << c.text;
   }
+  // The same variety for Black, whose pawns move down the board.
+  SetUpPosition(INITIAL_BLACK);
+  const Case black_cases[] = {
+      {"e5", MakeMoveWord(E7, E5, pawn)},       {"e7e5", MakeMoveWord(E7, E5, pawn)},
+      {"e7-e5", MakeMoveWord(E7, E5, pawn)},    {"Pe5", MakeMoveWord(E7, E5, pawn)},
+      {"e5+", MakeMoveWord(E7, E5, pawn)},      {"Nf6", MakeMoveWord(G8, F6, knight)},
+      {"Ng8f6", MakeMoveWord(G8, F6, knight)},  {"N8f6", MakeMoveWord(G8, F6, knight)},
+      {"Ngf6", MakeMoveWord(G8, F6, knight)},   {"nf6", MakeMoveWord(G8, F6, knight)},
+      {"Ng8-f6", MakeMoveWord(G8, F6, knight)}, {"Nf6#", MakeMoveWord(G8, F6, knight)},
+      {"g8f6", MakeMoveWord(G8, F6, knight)},   {"Nh6", MakeMoveWord(G8, H6, knight)},
+      {"b6", MakeMoveWord(B7, B6, pawn)},       {"b5", MakeMoveWord(B7, B5, pawn)},
+  };
+  for (const Case& c : black_cases) {
+    const Read r = ReadMove(c.text, 0);
+    EXPECT_EQ(r.move, c.move) << c.text << " for Black";
+    EXPECT_EQ(r.said, "") << c.text << " for Black";
+  }
 }
 
 // Both kinds of refusal return 0, so the printed complaint is checked as well.
@@ -103,6 +122,17 @@
     // Silent readers print nothing.
     EXPECT_EQ(ReadMove(text, 1, 1).said, "") << text;
   }
+  // The same kinds of refusal for Black. "e4", "e2e4" and "Nf3" would be moves for White on this
+  // board and must not be read as such.
+  SetUpPosition(INITIAL_BLACK);
+  const char* illegal_for_black[] = {"e4", "e2e4", "Nf3",  "Nd7",  "Ke7",  "O-O", "o-o-o", "5",
+                                     "N6", "e7e4", "i7i5", "Nxf6", "exd6", "E5",  overlong.c_str()};
+  for (const char* text : illegal_for_black) {
+    const Read r = ReadMove(text, 0);
+    EXPECT_EQ(r.move, 0u) << text << " for Black";
+    EXPECT_EQ(r.said, "illegal move.\n") << text << " for Black";
+    EXPECT_EQ(ReadMove(text, 0, 1).said, "") << text << " for Black";
+  }
   // Two knights reach d2.
   SetUpPosition("4k3/8/8/8/8/5N2/8/1N2K3 w");
   Read r = ReadMove("Nd2", 1);
@@ -115,6 +145,15 @@
   EXPECT_EQ(ReadMove("N3d2", 1).move, MakeMoveWord(F3, D2, knight));
   // Without a rank, Nbd2, Nfd2 and Nfd4 all fit.
   EXPECT_EQ(ReadMove("Nd", 1).said, "move is ambiguous.\n") << "a file alone";
+  // Black's knights on b8 and f6 both reach d7, and an origin file or rank settles it again.
+  SetUpPosition("1n2k3/8/5n2/8/8/8/8/4K3 b");
+  r = ReadMove("Nd7", 0);
+  EXPECT_EQ(r.move, 0u);
+  EXPECT_EQ(r.said, "move is ambiguous.\n");
+  EXPECT_EQ(ReadMove("Nbd7", 0).move, MakeMoveWord(B8, D7, knight));
+  EXPECT_EQ(ReadMove("Nfd7", 0).move, MakeMoveWord(F6, D7, knight));
+  EXPECT_EQ(ReadMove("N6d7", 0).move, MakeMoveWord(F6, D7, knight));
+  EXPECT_EQ(ReadMove("Nd", 0).said, "move is ambiguous.\n") << "a file alone, for Black";
 }
 
 // A leading lower-case b may mean the b-file or a bishop. The pawn wins when it has a fitting
@@ -131,6 +170,16 @@
   SetUpPosition("4k3/8/8/8/8/8/3B4/4K3 w");
   EXPECT_EQ(ReadMove("bb4", 1).move, MakeMoveWord(D2, B4, bishop));
   EXPECT_EQ(ReadMove("bd3", 1).move, 0u) << "no such bishop move";
+  // For Black, the pawn on b7 and the bishop on e8 can both take on c6.
+  SetUpPosition("4b1k1/1p6/2N5/8/8/8/8/4K3 b");
+  EXPECT_EQ(ReadMove("bxc6", 0).move, MakeMoveWord(B7, C6, pawn, knight));
+  EXPECT_EQ(ReadMove("Bxc6", 0).move, MakeMoveWord(E8, C6, bishop, knight));
+  EXPECT_EQ(ReadMove("bc6", 0).move, MakeMoveWord(B7, C6, pawn, knight));
+  EXPECT_EQ(ReadMove("bc", 0).move, MakeMoveWord(B7, C6, pawn, knight)) << "b-pawn towards the c-file";
+  // Without a b-pawn the bishop is tried.
+  SetUpPosition("4k3/3b4/8/8/8/8/8/4K3 b");
+  EXPECT_EQ(ReadMove("bb5", 0).move, MakeMoveWord(D7, B5, bishop));
+  EXPECT_EQ(ReadMove("bd6", 0).move, 0u) << "no such bishop move";
 }
 
 TEST_F(Notation, CastlingTexts) {
@@ -142,10 +191,13 @@
     EXPECT_EQ(ReadMove(text, 1).move, short_castle) << text;
   for (const char* text : {"o-o-o", "o-o-o+", "O-O-O", "O-O-O+", "0-0-0", "0-0-0+", "Kc1", "e1c1"})
     EXPECT_EQ(ReadMove(text, 1).move, long_castle) << text;
-  // The text is the same for both colours; the side argument decides that the king starts from e8.
+  // The castling signs are the same for both colours; the side argument decides that the king
+  // starts from e8. Only the forms that name a square differ from White's.
   SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq");
-  EXPECT_EQ(ReadMove("O-O", 0).move, MakeMoveWord(E8, G8, king));
-  EXPECT_EQ(ReadMove("O-O-O", 0).move, MakeMoveWord(E8, C8, king));
+  for (const char* text : {"o-o", "o-o+", "O-O", "O-O+", "0-0", "0-0+", "Kg8", "e8g8"})
+    EXPECT_EQ(ReadMove(text, 0).move, MakeMoveWord(E8, G8, king)) << text;
+  for (const char* text : {"o-o-o", "o-o-o+", "O-O-O", "O-O-O+", "0-0-0", "0-0-0+", "Kc8", "e8c8"})
+    EXPECT_EQ(ReadMove(text, 0).move, MakeMoveWord(E8, C8, king)) << text;
   EXPECT_EQ(ReadICS("o-o", 0).move, MakeMoveWord(E8, G8, king));
   EXPECT_EQ(ReadICS("O-O-O", 0).move, MakeMoveWord(E8, C8, king));
 }
@@ -171,6 +223,49 @@
   EXPECT_EQ(ReadICS("e7", 1).said, "illegal move.\n");
   EXPECT_EQ(ReadICS("", 1).said, "illegal move.\n");
   EXPECT_EQ(ReadICS("e7e8q", 1, 1).said, "");
+  // Black promotes on the first rank, with the same letters and the same refusals.
+  SetUpPosition("4k3/8/8/8/8/8/4p3/1N5K b");
+  EXPECT_EQ(ReadMove("e1=Q", 0).move, MakeMoveWord(E2, E1, pawn, 0, queen));
+  EXPECT_EQ(ReadMove("e1=n", 0).move, MakeMoveWord(E2, E1, pawn, 0, knight));
+  EXPECT_EQ(ReadMove("e1", 0).said, "move is ambiguous.\n");
+  for (const char* text : {"e1=K", "e1=X", "e1="})
+    EXPECT_EQ(ReadMove(text, 0).said, "illegal move.\n") << text;
+  const Read black_ics = ReadICS("e2e1", 0);
+  EXPECT_EQ(black_ics.move, 0u);
+  EXPECT_EQ(black_ics.said, "move is ambiguous.\n");
+  EXPECT_EQ(ReadICS("e2e1q", 0).move, MakeMoveWord(E2, E1, pawn, 0, queen));
+  EXPECT_EQ(ReadICS("e2e1R", 0).move, MakeMoveWord(E2, E1, pawn, 0, rook));
+  EXPECT_EQ(ReadICS("e2e1x", 0).said, "illegal move.\n");
+  EXPECT_EQ(ReadICS("e2", 0).said, "illegal move.\n");
+}
+
+// One position and one text, read for either side. The position has White to move throughout, so
+// the side argument alone makes the difference.
+TEST_F(Notation, SideArgumentPicksTheColour) {
+  SetUpPosition("4k3/8/2n5/8/8/5N2/8/4K3 w");
+  struct Case {
+    const char* text;
+    // Zero where that side has no such move.
+    Move white, black;
+  } cases[] = {
+      {"Nd4", MakeMoveWord(F3, D4, knight), MakeMoveWord(C6, D4, knight)},
+      {"ne5", MakeMoveWord(F3, E5, knight), MakeMoveWord(C6, E5, knight)},
+      {"f3d4", MakeMoveWord(F3, D4, knight), 0},
+      {"c6d4", 0, MakeMoveWord(C6, D4, knight)},
+      {"Ng5", MakeMoveWord(F3, G5, knight), 0},
+      {"Nb4", 0, MakeMoveWord(C6, B4, knight)},
+      {"Ke2", MakeMoveWord(E1, E2, king), 0},
+      {"Ke7", 0, MakeMoveWord(E8, E7, king)},
+  };
+  for (const Case& c : cases) {
+    const Read white = ReadMove(c.text, 1), black = ReadMove(c.text, 0);
+    EXPECT_EQ(white.move, c.white) << c.text << " for White";
+    EXPECT_EQ(white.said, c.white ? "" : "illegal move.\n") << c.text << " for White";
+    EXPECT_EQ(black.move, c.black) << c.text << " for Black";
+    EXPECT_EQ(black.said, c.black ? "" : "illegal move.\n") << c.text << " for Black";
+  }
+  EXPECT_EQ(ReadICS("f3d4", 1).move, MakeMoveWord(F3, D4, knight));
+  EXPECT_EQ(ReadICS("c6d4", 0).move, MakeMoveWord(C6, D4, knight));
 }
 
 // Checks the exact spelling, which is narrower than what the reader accepts: castling comes out as
@@ -200,10 +295,18 @@
       {"rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", MakeMoveWord(E5, D6, pawn, pawn), "exd6"},
       {"4k3/8/8/8/8/8/8/4K2R w", MakeMoveWord(H1, H8, rook), "Rh8+"},
       {"4k3/8/8/8/8/8/4n3/4K3 w", MakeMoveWord(E1, E2, king, knight), "Kxe2"},
+      {"4k3/8/8/8/8/8/4p3/7K b", MakeMoveWord(E2, E1, pawn, 0, queen), "e1=Q+"},
+      {"4k3/8/8/8/8/8/4p3/7K b", MakeMoveWord(E2, E1, pawn, 0, knight), "e1=N"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", MakeMoveWord(E8, G8, king), "o-o"},
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b", MakeMoveWord(B8, D7, knight), "Nbd7"},
+      {"r3k3/8/8/8/r7/8/8/4K3 b", MakeMoveWord(A8, A6, rook), "R8a6"},
+      {"q1q1k3/8/q7/8/8/8/8/4K3 b", MakeMoveWord(A8, B7, queen), "Qa8b7"},
+      {"4k3/8/8/4p3/3P4/8/8/4K3 b", MakeMoveWord(E5, D4, pawn, pawn), "exd4"},
+      {"rnbqkbnr/pppp1ppp/8/8/2PPp3/8/PP2PPPP/RNBQKBNR b KQkq d3", MakeMoveWord(E4, D3, pawn, pawn), "exd3"},
+      {"4k2r/8/8/8/8/8/8/4K3 b", MakeMoveWord(H8, H1, rook), "Rh1+"},
   };
   for (const Case& c : cases) {
-    // The side to move comes from the set-up text, so the black castling case is written for
-    // Black.
+    // The side to move comes from the set-up text, so the Black positions are written for Black.
     const int side = SetUpPosition(c.setup);
     EXPECT_STREQ(OutputMove(&c.move, 0, side), c.text) << c.setup;
   }
